The element conversion tests can pass over faults they are meant to catch. When a data file yields no set, the helper records a failure and then reads the first set anyway, which is undefined behaviour; the test should stop there and give the reader's own complaints. The read-back test compares the reals and the epoch, but not the revolution number, output choice or run line, and some of its failures do not name the file. The nearest-second test checks the mean anomaly only when rounding down. Check it when rounding up too, including across a year's end.

I start with `first_set`, because it holds a plain bug. It uses `EXPECT_FALSE(read.sets.empty())`, which is a non-fatal assertion: it records a failure and lets the function continue. The next line is `return read.sets.front()`, and calling `front()` on an empty vector is undefined behaviour. A missing or unreadable set therefore probably ends in a crash or a garbage record, and the useful failure message is buried or lost.

I cannot simply write `ASSERT_FALSE` there, because the fatal gtest assertions return from a `void` function and `first_set` returns a `MeanElements`. Returning an empty record would avoid the undefined behaviour, but it would lead to a second, misleading failure inside the conversion. Throwing a `std::runtime_error` is better: by default gtest catches it, marks the test as failed and prints its text. `ElementSetsRead` already keeps one line per skipped set, for the first ten, in `problems`, and `shown()` gives those lines in printable form, with a count of any others, so I put them in the message after the file name. The cost is that one bad file ends a loop over several files, which I accept because there is nothing valid to compare.

The second weakness is in the read-back test. It builds a deck, reads it with `read_run_description`, and then compares `reals()` and `EPOCH`. `reals()` covers the ten reals of the set and leaves out `NREV0`. The description also carries `IOUT` and a run line with a start, a step, a count and a station, and the test looks at none of these. If the deck writer put `NREV0` in the wrong columns and the reader took it as 0, the present comparisons would still pass. The same holds for a step of 60 that came back as some other accepted value.

To compare the whole description, the test needs the one that was written. At present `deck_of` builds it internally and returns only text, so the expected values would have to be repeated in the test. I move that construction into `run_of`, which takes a `Converted` and returns the `RunDescription`. `deck_of` then becomes the text of that run, with the same values as today: output choice 6, a start at the set's epoch, a step of 60, 1440 steps and station 6. This also means that `deck_of` converts the set once rather than twice. These values are all nonzero, so a field that silently stays at its default of 0 shows up as a difference.

I compare the run line field by field, since `RunLine` declares no equality operator and a test should not need one added. Separate comparisons also say directly which field differs. These expectations are safe, because `deck_text` is documented as giving the text that the deck reader reads as the same description. In the same loop, only the comparison of the reals appends `file` to its message. A `SCOPED_TRACE(file)` at the top of the body names the file for every assertion in the loop, including the two that compare printed mean motion and its rate.

The third weakness is in the nearest-second test. The set's epoch is at 48.472320 s, so the conversion rounds down to 48, and the test confirms that the mean anomaly moves back by 0.47232 s of motion. The test then moves the epoch to 48.499999 and to 48.5, but there it checks only the `SECOND` field. The rounding up is thus seen in the epoch and never in the angle, even though the two have to agree for the set to describe the same orbit.

The 48.5 case shows what this can miss. At about 10.85 rev/day, half a second is roughly 0.0226 degrees of mean anomaly. The right result is the given anomaly plus 0.0226, because the epoch goes forward to 49. A conversion that always subtracts the fraction of the second would give the anomaly minus 0.0226, an error of about 0.045 degrees. The present lines accept that result, because the second is still 49. The new check has a tolerance of 2e-5 degrees and rejects it. At 48.499999 the shift must still be backward, by 0.499999 s, so the pair of cases pins the change of sign at the exact microsecond where the rounding turns.

I write the expected angle through a small helper, `anomaly_moved`, which takes a signed number of seconds. With four checks using the same formula, spelling it out each time would invite exactly the sign slip that I want to catch. The tolerance stays at the existing 2e-5, which allows for the angle being held as a single after passing through the deck's digits. I also compare the full `DATIM` at both epochs instead of the second alone, so an unwanted change in another field cannot hide.

Finally, rounding up has to carry. An epoch of 2020-12-31T23:59:59.5 is 1609459199500000 microseconds after the start of 1970, and its nearest second under the same half-up rule is 2021-01-01 00:00:00. A conversion that only incremented the second would produce 60 there, and the present cases at 48 and 49 cannot reveal that. One new test covers the carry through every field of the date, and it also expects the anomaly to be half a second ahead. I leave epochs before 1970 out, since which years are accepted there still has to be checked.

@@ -4,6 +4,7 @@
 // digit, and the epoch on the nearest whole second.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "elements/convert.hpp"
@@ -21,16 +22,33 @@
 
 MeanElements first_set(const std::string& file) {
     const ElementSetsRead read = read_element_file(DATA + file);
-    EXPECT_FALSE(read.sets.empty()) << file;
+    if (read.sets.empty()) {
+        // Nothing to go on with: end the test with what the reader said.
+        std::string message = file + ": no element set read";
+        for (const std::string& line : read.problems.shown()) {
+            message += "\n" + line;
+        }
+        throw std::runtime_error(message);
+    }
     return read.sets.front();
 }
 
-std::string deck_of(const MeanElements& m) {
+// The run the decks describe: a day from the set's epoch, in minutes.
+RunDescription run_of(const Converted& c) {
     RunDescription d;
     d.IOUT = 6;
-    d.line = {convert_elements(m).set.EPOCH, 60, 1440, 6};
-    d.elements = convert_elements(m).set;
-    return deck_text(d);
+    d.line = {c.set.EPOCH, 60, 1440, 6};
+    d.elements = c.set;
+    return d;
+}
+
+// The mean anomaly of m after so many seconds (before, if negative), deg.
+double anomaly_moved(const MeanElements& m, double seconds) {
+    return m.mean_anomaly_deg + seconds * m.mean_motion * 360.0 / 86400.0;
+}
+
+std::string deck_of(const MeanElements& m) {
+    return deck_text(run_of(convert_elements(m)));
 }
 
 TEST(ConvertElements, EveryEncodingGivesTheSameDeck) {
@@ -40,17 +58,25 @@
     }
 }
 
-// Over the verification sets: the deck reads back to the same single values,
-// and the propagator's mean motion and its rate print as the set's own.
+// Over the verification sets: the deck reads back to the same run, field by
+// field, and the propagator's mean motion and its rate print as the set's own.
 TEST(ConvertElements, DecksReadBackAndTheMeanMotionPrintsAsGiven) {
     const Format F106("(F10.6)");
     const Format F105("(F10.5)");
     for (const char* file : {"vanguard.tle", "sample_omm.csv"}) {
+        SCOPED_TRACE(file);
         const MeanElements m = first_set(file);
         const Converted c = convert_elements(m);
-        Deck deck("deck", deck_of(m));
+        const RunDescription run = run_of(c);
+        Deck deck("deck", deck_text(run));
         const RunDescription back = read_run_description(deck);
-        EXPECT_EQ(back.elements.reals(), c.set.reals()) << file;
+        EXPECT_EQ(back.IOUT, run.IOUT);
+        EXPECT_EQ(back.line.DTSTRT, run.line.DTSTRT);
+        EXPECT_EQ(back.line.ISTEP, run.line.ISTEP);
+        EXPECT_EQ(back.line.NCALC, run.line.NCALC);
+        EXPECT_EQ(back.line.ISTA, run.line.ISTA);
+        EXPECT_EQ(back.elements.NREV0, c.set.NREV0);
+        EXPECT_EQ(back.elements.reals(), c.set.reals());
         EXPECT_EQ(back.elements.EPOCH, c.set.EPOCH);
 
         ORBEL orbel;
@@ -68,11 +94,23 @@
     const Converted c = convert_elements(m);
     EXPECT_EQ(c.set.EPOCH, (DATIM{2020, 10, 13, 4, 52, 48}));
     // 0.47232 s back at 10.85 rev/day.
-    EXPECT_NEAR(c.set.MANOM, m.mean_anomaly_deg - 0.47232 * m.mean_motion * 360.0 / 86400.0, 2e-5);
+    EXPECT_NEAR(c.set.MANOM, anomaly_moved(m, -0.47232), 2e-5);
     m.epoch_us += 27679;  // 48.499999: still second 48
-    EXPECT_EQ(convert_elements(m).set.EPOCH[SECOND], 48);
-    m.epoch_us += 1;  // 48.5: second 49
-    EXPECT_EQ(convert_elements(m).set.EPOCH[SECOND], 49);
+    const Converted below = convert_elements(m);
+    EXPECT_EQ(below.set.EPOCH, (DATIM{2020, 10, 13, 4, 52, 48}));
+    EXPECT_NEAR(below.set.MANOM, anomaly_moved(m, -0.499999), 2e-5);
+    m.epoch_us += 1;  // 48.5: second 49, the anomaly moved forward
+    const Converted half = convert_elements(m);
+    EXPECT_EQ(half.set.EPOCH, (DATIM{2020, 10, 13, 4, 52, 49}));
+    EXPECT_NEAR(half.set.MANOM, anomaly_moved(m, 0.5), 2e-5);
+}
+
+TEST(ConvertElements, EpochRoundedUpCarriesIntoTheNextYear) {
+    MeanElements m = first_set("vanguard.tle");
+    m.epoch_us = 1609459199500000LL;  // 2020-12-31T23:59:59.5
+    const Converted c = convert_elements(m);
+    EXPECT_EQ(c.set.EPOCH, (DATIM{2021, 1, 1, 0, 0, 0}));
+    EXPECT_NEAR(c.set.MANOM, anomaly_moved(m, 0.5), 2e-5);
 }
 
 TEST(ConvertElements, RefusesWhatTheProgramRefuses) {
